The Stereo Chorus (01 42) can only sweep its delay with the plain triangle, although the signal graph it shares with the flanger can also sweep with the squared triangle. Users who want that other sweep in the chorus cannot select it.

Please make it selectable through EFX parameter 8, which does nothing in this type today: 0 gives the triangle and 1 the squared triangle, on both channels. The default must be 0, so that a freshly selected chorus starts and sounds as it does now. Switching must not let the jump in delay position be heard.

The parameter table of this type goes from P7 straight to P16, so a change of P8 runs no step group. The shared LFO has a weight for the triangle and one for the squared triangle on each channel, and `kChorus` sets them to 32 and 0 while `kFlanger` sets them to 0 and 32. The chorus fixes these weights as initial coefficients, and none of its groups moves them afterwards. The capability is therefore already in the graph, and only a parameter that reaches it is missing.

I can do this entirely with the tables. `lfo_1.gain2` and `lfo_1.gain6` are the left and right triangle weights, and `lfo_1.gain3` and `lfo_1.gain7` are the squared ones. I look them up by name in `kNames`, as the other indices are, so a misspelt name fails to compile. Replacing `kChorus` with other initial values would not help, because it would change the default sound and still offer no choice while the effect is running.

P8 selects between two constant settings, which is the job `switchOver` does for the pre-filter. The new G14 uses the value of P8 to pick a group number from `kOperands`. The pre-filter switch owns the first six operands, so the two new ones follow at positions 6 and 7. Ramping the weights straight from a control-ROM table would need a table holding exactly these values, and I know of none. Two small groups with constants are clearer anyway.

Changing the shape moves the read position of both taps even when the LFO phase stays where it is. That is the case `tapChange` exists for, so G14 puts the switch between the two wet gain ramps. Inside the selected group, the outgoing shape goes to 0 before the incoming one rises to 32. If both weights stood at 32 for a moment, the modulation could reach the saturation limit, and the fixed order avoids this in both directions.

With P8 at 0, the operand at position 6 is 15, and G15 leaves the triangle weights at 32 and the squared weights at 0. These are the weights the chorus has now. With P8 at 1, the operand at position 7 is 16, and G16 leaves the triangle weights at 0 and the squared weights at 32. At present the value 1 has no effect, because P8 has no record that names a group.

Load needs some care. If G14 ran there, it would add ramps to the start of every chorus even though the weights are already right. I therefore set the `skipAtLoad` argument of `parameter` for P8, which makes its group run only after the type has been loaded. This is correct only while the initial weights match the default of P8, so two static assertions on `kChorus` hold that condition. It also relies on a newly selected type starting from its default parameter values, which is probably how the insertion unit works but should be checked there.

Group numbers are positions, so I append the three groups after G13. The existing references, including the 13 passed to `highGainSteps`, then stay valid. The comment on `kOperands` has to cover the new entries, and the one on `kParameters` can no longer call the group the last argument, because the P8 record has the load flag after it. An assertion on the size of `kOperands` ties the two new entries to the start position that the switch uses.

A test should load the chorus and confirm that all four weights keep their initial values and that no P8 steps run. It should then set P8 to 1 and check for 0, 0, 32 and 32 in the order triangle left, triangle right, squared left, squared right, with both wet gains back at 32. Setting P8 to 0 again should restore the first state. A case that changes P1 as well would confirm that the pre-filter operands still select groups 1, 2 and 3.

@@ -22,6 +22,17 @@
 constexpr WrapperIndex kWrapper = wrapperIndex(kNames);
 constexpr std::array kShelves = {shelfPairIndex(kNames, "shelfPair_1"), shelfPairIndex(kNames, "shelfPair_2")};
 
+// The weights of the two sweep shapes, left then right: the triangle, and the squared triangle that
+// the flanger sweeps with.
+constexpr std::array kTriangleGains = {coefficientIndex(kNames, "lfo_1", "gain2"),
+                                       coefficientIndex(kNames, "lfo_1", "gain6")};
+constexpr std::array kSquaredGains = {coefficientIndex(kNames, "lfo_1", "gain3"),
+                                      coefficientIndex(kNames, "lfo_1", "gain7")};
+
+// P8 does not run its group at load, so the initial weights must be those of its default, the triangle.
+static_assert(kChorus.triangleLeft == 32 && kChorus.triangleRight == 32);
+static_assert(kChorus.squaredLeft == 0 && kChorus.squaredRight == 0);
+
 // A tap change: the wet path muted around it (the chorus leaves the mixes alone).
 template <size_t N>
 constexpr auto tapChange(const std::array<CoefficientStep, N>& change) {
@@ -29,6 +40,16 @@
     // between the two ramps, or the jump of the read position would be heard.
     return join(wetGainSteps(kTaps, 0), change, wetGainSteps(kTaps, 32));
 }
+
+// A sweep shape: the weights of the other shape go to 0 first, so that the two shapes are never both
+// at their full weight of 32.
+constexpr std::array<CoefficientStep, 4> sweepShapeSteps(const std::array<int16_t, 2>& off,
+                                                         const std::array<int16_t, 2>& on) {
+    return {rampTo(off[0], 0), rampTo(off[1], 0), rampTo(on[0], 32), rampTo(on[1], 32)};
+}
+
+// Where the groups for the values of P8 start in kOperands, after the six of the pre-filter switch.
+constexpr int kSweepOperand = 6;
 
 // A group's position is its number, and kParameters, kOperands, loadAndCall and the last argument
 // of highGainSteps (13, the level group) all refer to it, so an inserted group means renumbering
@@ -47,19 +68,26 @@
     balanceSteps(kTaps),                                                           // G10: P16 balance
     lowGainSteps(kShelves),                                                        // G11: P17
     highGainSteps(kWrapper, kShelves, 13),                                         // G12: P18
-    levelSteps(kWrapper));                                                         // G13: P20
+    levelSteps(kWrapper),                                                          // G13: P20
+    tapChange(group(switchOver(P(8), P(8), kSweepOperand, 2))),                    // G14: P8 sweep shape
+    sweepShapeSteps(kSquaredGains, kTriangleGains),                                // G15: triangle
+    sweepShapeSteps(kTriangleGains, kSquaredGains));                               // G16: squared triangle
 
 // These are group numbers: 1, 2 and 3 are the off, low-pass and high-pass groups for the three
-// values of P1, and 4 is the empty group.
-constexpr std::array<int32_t, 6> kOperands = {1, 2, 3, 4, 4, 4};
+// values of P1, and 4 is the empty group. From kSweepOperand on, 15 and 16 are the triangle and
+// squared triangle groups for the two values of P8.
+constexpr std::array<int32_t, 8> kOperands = {1, 2, 3, 4, 4, 4, 15, 16};
+static_assert(kOperands.size() == kSweepOperand + 2);
 
-// The last argument is the group to run, which is not the parameter number: P7 runs G9.
+// The fourth argument is the group to run, which is not the parameter number: P7 runs G9. The fifth
+// argument of P8 keeps its group from running at load.
 constexpr auto kParameters = parameters(
     std::array{NumberedParameter{1, parameter(0, 2, 0, 0)}, NumberedParameter{2, parameter(0, 127, 0, 5)},
                NumberedParameter{3, parameter(0, 127, 10, 6)}, NumberedParameter{4, parameter(0, 127, 8, 7)},
                NumberedParameter{5, parameter(0, 127, 111, 8)}, NumberedParameter{7, parameter(0, 127, 90, 9)},
-               NumberedParameter{16, parameter(0, 127, 64, 10)}, NumberedParameter{17, parameter(0, 127, 64, 11)},
-               NumberedParameter{18, parameter(0, 127, 64, 12)}, NumberedParameter{20, parameter(0, 127, 104, 13)}});
+               NumberedParameter{8, parameter(0, 1, 0, 14, 1)}, NumberedParameter{16, parameter(0, 127, 64, 10)},
+               NumberedParameter{17, parameter(0, 127, 64, 11)}, NumberedParameter{18, parameter(0, 127, 64, 12)},
+               NumberedParameter{20, parameter(0, 127, 104, 13)}});
 
 }  // namespace
 
